`HairAllowance` promises how far the tallest hairstyle rises above the skull, but it repeats the hair placements by hand and gets some of them wrong. It ignores the tilt of the caps' parting and of the quiff, and it leaves out the fringe, strands, side locks and nape. A style with a low undercut can therefore have hair above the promised height. Make the result cover every piece of hair as it is actually built, so that tuning a hairstyle cannot make the two disagree. The built models must look the same, and the default style must keep its result apart from float rounding.

`HairAllowance` is meant to bound the hair from above, whichever style is worn. The header says that the hair reaches at most that much higher than the head. Its own comment admits the weakness: it repeats the placements of `BuildHead` and `BuildCap` and has to change along with them. So there are two descriptions of the same hair, one that creates objects and one that adds up heights, and nothing but discipline keeps them equal.

They already differ. `BuildCap` hangs the lobes and the crown under a "Parting" object that is turned by `cap.partingTilt`. The `capTop` lambda adds the vertical offset and the radius, stretches both by `tall`, and never looks at the tilt. Turning the cap lifts the lobe on one side, because part of that lobe's sideways offset becomes height.

The quiff has the same problem on a smaller scale. It is a capsule laid along x and tilted by `shortQuiffTilt`, so one end is higher than its middle. The present formula counts only the middle plus the radius. The fringe, the strands, the two side locks and the nape are not measured at all, which is safe only while a style keeps them low.

Some numbers show the size of the error. Take a head radius of 0.5 and `tall` of 1, with a cap whose lobe offset is 0.34 in x and 0.12 in y, lobe radius 1.02, squash 0.86, crown offset 0.04 in y, crown radius 0.98 and a tilt of 16 degrees. The present lambda puts the top at 1.14 × 0.5 = 0.57 above the head's centre. In the turned cap, the right lobe's centre is at 0.34 × sin 16° + 0.12 × cos 16°, about 0.209, and the squashed sphere reaches about 1.010 further. That makes about 1.219, or 0.61 above the centre, so the bound is about 0.04 too low for this cap.

For the quiff on the same head, I take an offset of 0.76 in y, a radius of 0.28, a length of 1.1 and a tilt of 14 degrees. The present line gives (0.76 + 0.28) × 0.5 = 0.52. The straight part of the capsule extends 0.27 to each side of the middle, and 0.27 × sin 14° adds about 0.065, so the real top is near 0.553.

With the default `ModelStyle` this stays hidden, because the undercut's block is the highest piece on both head shapes. Its top is at 0.85 + 0.525 = 1.375 head radii above the centre, while the tilted short cap on the man's taller head reaches about 1.32. The gap is small, so a modest lowering of the undercut exposes the error. It also means that the default result stays what it is, up to float rounding, once the other pieces are measured properly.

I could patch the formula by adding a sine for the parting and another for the quiff, then terms for the fringe and the rest. That would fix today's numbers but make the second description longer and easier to forget. The better cure is to describe the hair once as plain data and let both the builder and the measurement read it. `HairPiece` holds a shape, a name, a placement, a size and a rounding radius, and `HairLook` groups the pieces of one hairstyle. `HairLooks` derives all three looks from the style and the state.

Another option is to build the objects and measure their mesh vertices. `HairAllowance` has no scene, only a style and a state, and creating a model to answer a question about numbers would be heavy. An exact formula on the data is cheaper, and it works because every hair piece is one of three solids: a ball, a capsule or a rounded box.

All three solids are an inner box grown by a radius. The inner box is a point for a ball and a line along y for a capsule. The highest point of such a solid in a given direction is the inner half size projected on that direction, plus the radius times the direction's length. To allow for the piece's own turn and scale, `TopOf` first brings the upward direction into the piece's frame with the inverse rotation and then multiplies it by the scale. Cap pieces start from an upward direction already turned back by the parting tilt. This assumes that an object's scale acts before its rotation, which is how the squashed lobes are set up.

Two clamps have to be carried into the data, or the measure would describe a different solid from the mesh. `Capsule` raises a length to at least the diameter, so `CapsulePiece` does the same when it records the size. `MeshBuilder::RoundedBox` limits its radius to half the smallest side, so `BlockPiece` applies the same limit. Passing these limited values on to the mesh helpers gives the same meshes as before.

On the building side I want the same objects in the same order. `BuildHair` creates the style object, then "Parting" with the cap's pieces when there is a cap, then the remaining pieces. The undercut has no cap and therefore gets no "Parting", as now. Every renderer still goes into `hairRenderers` in creation order, which matters because `TransformableCharacter` takes the first one's material as the current hair colour. Long hair stays the only active style on a new model.

Mesh sharing needs some care. Today `CapL` and `CapR` use one sphere, and the two side locks use one capsule. Pieces described as data do not know about each other, so `HairParts` keeps the last mesh and reuses it when the next piece has the same shape, size and radius. That preserves both pairs. It also lets two neighbouring nape locks of equal length share a mesh, which changes nothing that is drawn.

`AlongX` is needed by the quiff's description as well as by the builder, so it moves out of the class unchanged. The stretch `tall` and the head radius are no longer needed in `BuildHead`, because `HairLooks` computes them in one place for both uses. `HairAllowance` can still come out negative for hair that stays below the top of the skull, so its maximum starts from the lowest float and not from zero.

A test should build each state with a style whose undercut is low, take the highest vertex of all hair meshes in the model's space, inactive styles included, and check that it is no higher than `HeadTopHeight` plus `HairAllowance` with a small tolerance. Since the meshes are faceted and lie on or inside the ideal solids, that vertex may sit slightly below the bound, so the check in the other direction needs a looser tolerance. Useful variants are a strongly tilted parting, a steep quiff and a strand top raised above the skull. A separate check on the default style should pin the undercut's block as the piece that decides the result.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "character/transformable_character.h"
 #include "content/models/model_meshes.h"
@@ -13,6 +15,7 @@
 #include "platform/animation/character_animation.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/material.h"
@@ -60,6 +63,152 @@
         case State::WomanNoMuscleSaya: return "WomanNoMuscleSaya";
     }
     return "Character";
+}
+
+// The turn that lays a capsule along x, tilted `tilt` degrees about the facing axis (its +x end up).
+glm::vec3 AlongX(float tilt = 0.0f) { return {0.0f, 0.0f, 90.0f + tilt}; }
+
+// One piece of hair as plain numbers: `ModelBuilder` makes an object of it and `TopOf` measures
+// it, so the two cannot disagree.
+struct HairPiece {
+    enum class Shape { Ball, Capsule, Block };
+    Shape shape;
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+    // The full size before scaling, and the radius that rounds its ends or edges.
+    glm::vec3 size;
+    float radius;
+};
+
+// One hairstyle, placed from the head's centre.
+struct HairLook {
+    std::string name;
+    // The cap's pieces turn together by `partingTilt` degrees about the face's axis. Empty: no cap.
+    float partingTilt;
+    std::vector<HairPiece> cap;
+    std::vector<HairPiece> locks;
+};
+
+HairPiece BallPiece(std::string name, glm::vec3 position, float radius, glm::vec3 scale) {
+    return {HairPiece::Shape::Ball, std::move(name), position, glm::vec3(0.0f), scale, glm::vec3(2.0f * radius), radius};
+}
+// The length is raised to at least the diameter, as the mesh's is.
+HairPiece CapsulePiece(std::string name, glm::vec3 position, float radius, float length, glm::vec3 euler = glm::vec3(0.0f)) {
+    const glm::vec3 size{2.0f * radius, std::max(length, 2.0f * radius), 2.0f * radius};
+    return {HairPiece::Shape::Capsule, std::move(name), position, euler, glm::vec3(1.0f), size, radius};
+}
+// The rounding is held to half the smallest side, as the mesh's is.
+HairPiece BlockPiece(std::string name, glm::vec3 position, glm::vec3 size, float radius) {
+    const float rounding = std::min({radius, 0.5f * size.x, 0.5f * size.y, 0.5f * size.z});
+    return {HairPiece::Shape::Block, std::move(name), position, glm::vec3(0.0f), glm::vec3(1.0f), size, rounding};
+}
+
+// Two side lobes and a crown. `r` is the head's radius; `tall` stretches heights only, so the cap
+// keeps its width and depth on a head taller than it is wide.
+std::vector<HairPiece> CapPieces(const ModelStyle::HairCap& cap, float r, float tall) {
+    std::vector<HairPiece> pieces;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 at{side * cap.lobeOffset.x * r, cap.lobeOffset.y * r * tall, cap.lobeOffset.z * r};
+        pieces.push_back(BallPiece(side < 0.0f ? "CapL" : "CapR", at, cap.lobeRadius * r, {cap.lobeSquash, tall, 1.0f}));
+    }
+    pieces.push_back(BallPiece("Crown", cap.crownOffset * r * glm::vec3(1.0f, tall, 1.0f), cap.crownRadius * r, {1.0f, tall, 1.0f}));
+    return pieces;
+}
+
+// Long: a loose cap parted in the middle, strands down the back past the shoulders, and a lock
+// down each side of the face.
+HairLook LongLook(const ModelStyle& style, const BodyShape& body, float r, float tall) {
+    HairLook look{"LongHair", style.longCap.partingTilt, CapPieces(style.longCap, r, tall), {}};
+    const float strandRadius = style.longStrandRadius * r;
+    // The strands hang past the shoulders, so they must clear the back as well as the head. A
+    // chest 0.3 deep, a clearance of 0.5 and a strand radius of 0.05 need at least 0.15 + 0.05
+    // = 0.2.
+    const float fallBack = std::max(style.longFallBack * r, 0.5f * body.chestDepth + style.longFallClearance * 2.0f * strandRadius);
+    const int strands = std::max(style.longStrands, 1);
+    // Numbers the strands from the centre: five give a middle of 2 and `k` from -2 to 2, with
+    // `out` from -1 to 1. A single strand has a middle of 0, and the test on it below avoids
+    // dividing by zero.
+    const float middle = 0.5f * static_cast<float>(strands - 1);
+    for (int i = 0; i < strands; ++i) {
+        const float k = static_cast<float>(i) - middle;
+        const float out = middle > 0.0f ? k / middle : 0.0f;
+        // The middle strand is the longest and each step outwards is shorter; none gets shorter
+        // than one head radius.
+        const float length = std::max(style.longStrandLength - std::abs(k) * style.longStrandShorten, 1.0f) * r;
+        look.locks.push_back(CapsulePiece("Strand" + std::to_string(i),
+                                          {out * 0.5f * style.longStrandSpread * r, style.longStrandTop * r - 0.5f * length, -fallBack},
+                                          strandRadius, length, {0.0f, 0.0f, k * style.longStrandFan}));
+    }
+    // Sets the lock against the side of the head: half of its own radius stands out past the
+    // head's width and the rest overlaps the cap and face.
+    const float lockX = (1.0f - 0.5f * style.longLockRadius) * r;
+    for (float side : {-1.0f, 1.0f}) {
+        look.locks.push_back(CapsulePiece(side < 0.0f ? "LockL" : "LockR",
+                                          {side * lockX, -style.longLockDrop * r, -style.longLockBack * r},
+                                          style.longLockRadius * r, style.longLockLength * r));
+    }
+    return look;
+}
+
+// Short: a close cap with a side parting, a quiff over the brow and a nape at the back.
+HairLook ShortLook(const ModelStyle& style, float r, float tall) {
+    HairLook look{"ShortHair", style.shortCap.partingTilt, CapPieces(style.shortCap, r, tall), {}};
+    look.locks.push_back(CapsulePiece("Quiff", style.shortQuiffOffset * r * glm::vec3(1.0f, tall, 1.0f), style.shortQuiffRadius * r,
+                                      style.shortQuiffLength * r, AlongX(-style.shortQuiffTilt)));
+    // Spread like the long strands: numbered from the middle, shorter towards the sides, and
+    // never fewer than one. The shortest allowed here is half a head radius.
+    const int napeLocks = std::max(style.shortNapeLocks, 1);
+    const float middle = 0.5f * static_cast<float>(napeLocks - 1);
+    const glm::vec3 nape = style.shortNapeOffset * r * glm::vec3(1.0f, tall, 1.0f);
+    for (int i = 0; i < napeLocks; ++i) {
+        const float k = static_cast<float>(i) - middle;
+        const float out = middle > 0.0f ? k / middle : 0.0f;
+        const float length = std::max(style.shortNapeLength - std::abs(k) * style.shortNapeShorten, 0.5f) * r;
+        // The negative turn about x swings the lower ends forward to the neck, while the turn
+        // about z fans the locks out sideways.
+        look.locks.push_back(CapsulePiece("Nape" + std::to_string(i), nape + glm::vec3(out * 0.5f * style.shortNapeSpread * r, 0.0f, 0.0f),
+                                          style.shortNapeRadius * r, length, {-style.shortNapeTuck, 0.0f, k * style.shortNapeFan}));
+    }
+    return look;
+}
+
+// Undercut: the sides stay bare; a tall top and a fringe swept down toward +x.
+HairLook UndercutLook(const ModelStyle& style, float r) {
+    HairLook look{"Undercut", 0.0f, {}, {}};
+    look.locks.push_back(BlockPiece("Top", {0.0f, style.undercutTopRise * r, 0.0f}, style.undercutTopSize * r, style.undercutTopRounding * r));
+    look.locks.push_back(CapsulePiece("Fringe", style.undercutFringeOffset * r, style.undercutFringeRadius * r, style.undercutFringeLength * r,
+                                      {style.undercutFringeForward, 0.0f, style.undercutFringeTilt}));
+    return look;
+}
+
+// The long, short and undercut hair of the model of state `s`, in this order.
+std::array<HairLook, 3> HairLooks(const ModelStyle& style, State s) {
+    const float r = HeadRadius(style, s);
+    // How much taller than wide the head is. A man's head 0.5 wide and 0.6 high has r = 0.25
+    // and gives 0.3 / 0.25 = 1.2; the woman's sphere always gives 1.
+    const float tall = 0.5f * HeadHeight(style, s) / r;
+    return {{LongLook(style, BodyOf(style, s), r, tall), ShortLook(style, r, tall), UndercutLook(style, r)}};
+}
+
+// How far the piece reaches along `up`, a unit direction in the frame of the object it hangs from.
+float TopOf(const HairPiece& piece, glm::vec3 up) {
+    // Every shape is an inner box grown by the radius: a point for a ball, a line for a capsule.
+    const glm::vec3 inner = glm::max(0.5f * piece.size - glm::vec3(piece.radius), glm::vec3(0.0f));
+    // `up` as the unscaled, unturned shape sees it.
+    const glm::vec3 reach = glm::abs(piece.scale * (glm::inverse(EulerToQuat(piece.euler)) * up));
+    return glm::dot(piece.position, up) + glm::dot(inner, reach) + piece.radius * glm::length(reach);
+}
+
+// The highest point of a hairstyle above the head's centre.
+float TopOf(const HairLook& look) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 capUp = glm::inverse(EulerToQuat({0.0f, 0.0f, look.partingTilt})) * up;
+    float top = std::numeric_limits<float>::lowest();
+    for (const HairPiece& piece : look.cap) top = std::max(top, TopOf(piece, capUp));
+    for (const HairPiece& piece : look.locks) top = std::max(top, TopOf(piece, up));
+    return top;
 }
 
 // One model under construction: its materials, and helpers that create objects on its layer.
@@ -189,12 +338,18 @@
         return o.AddComponent<MeshRenderer>(std::move(mesh), material);
     }
     // Hair has to be added through here and not through `Part`, or it would be missing from the
-    // character's `hairMesh` list.
-    MeshRenderer& HairPart(std::string name, GameObject& parent, glm::vec3 localPosition, std::shared_ptr<Mesh> mesh,
-                           glm::vec3 euler = glm::vec3(0.0f)) {
-        MeshRenderer& r = Part(std::move(name), parent, localPosition, std::move(mesh), hair, euler);
-        hairRenderers.push_back(&r);
-        return r;
+    // character's `hairMesh` list. Neighbours of the same shape and size, such as the left and
+    // right lobes, share one mesh.
+    void HairParts(GameObject& parent, const std::vector<HairPiece>& pieces) {
+        std::shared_ptr<Mesh> mesh;
+        const HairPiece* made = nullptr;  // the piece `mesh` was made for
+        for (const HairPiece& piece : pieces) {
+            if (!made || made->shape != piece.shape || made->size != piece.size || made->radius != piece.radius) {
+                mesh = HairMesh(piece);
+                made = &piece;
+            }
+            hairRenderers.push_back(&Scaled(Part(piece.name, parent, piece.position, mesh, hair, piece.euler), piece.scale));
+        }
     }
     std::shared_ptr<Mesh> Sphere(float radius) const { return MeshBuilder::Sphere(radius, style.segments, style.rings); }
     // A small sphere for the face's details: a coarser grid is plenty at their size.
@@ -223,8 +378,14 @@
         r.GetTransform().SetLocalScale(scale);
         return r;
     }
-    // A capsule laid along x, turned `tilt` degrees about the facing axis (its +x end up).
-    static glm::vec3 AlongX(float tilt = 0.0f) { return {0.0f, 0.0f, 90.0f + tilt}; }
+    std::shared_ptr<Mesh> HairMesh(const HairPiece& piece) const {
+        switch (piece.shape) {
+            case HairPiece::Shape::Ball: return Sphere(piece.radius);
+            case HairPiece::Shape::Capsule: return Capsule(piece.radius, piece.size.y);
+            case HairPiece::Shape::Block: return Rounded(piece.size, piece.radius);
+        }
+        return nullptr;
+    }
 
     void BuildHips(GameObject& hips) {
         const bool saya = WearsSkirt(state);
@@ -411,22 +572,17 @@
         }
     }
 
-    // A hair cap of two side lobes and a crown under `styleObject`, turned about the face's axis
-    // so its parting falls where `cap` puts it. `r` is the head's radius; `tall` stretches the
-    // cap up to a head taller than it is wide.
-    void BuildCap(GameObject& styleObject, const ModelStyle::HairCap& cap, float r, float tall) {
-        // The tilt sits on an object of its own, so the lobes and the crown turn together about
-        // the head's centre and `styleObject` stays unrotated.
-        GameObject& parting = Object("Parting", &styleObject, {}, {0.0f, 0.0f, cap.partingTilt});
-        auto lobe = Sphere(cap.lobeRadius * r);
-        for (float side : {-1.0f, 1.0f}) {
-            // `tall` stretches heights only, in the offset here and in the lobe's scale below, so
-            // the cap keeps its width and depth on a taller head.
-            const glm::vec3 at{side * cap.lobeOffset.x * r, cap.lobeOffset.y * r * tall, cap.lobeOffset.z * r};
-            Scaled(HairPart(side < 0.0f ? "CapL" : "CapR", parting, at, lobe), {cap.lobeSquash, tall, 1.0f});
-        }
-        Scaled(HairPart("Crown", parting, cap.crownOffset * r * glm::vec3(1.0f, tall, 1.0f), Sphere(cap.crownRadius * r)),
-               {1.0f, tall, 1.0f});
+    // Creates one hairstyle under an object of its own at the head's centre and returns that
+    // object.
+    GameObject& BuildHair(GameObject& head, glm::vec3 centre, const HairLook& look) {
+        GameObject& styleObject = Object(look.name, &head, centre);
+        if (!look.cap.empty()) {
+            // The tilt sits on an object of its own, so the lobes and the crown turn together
+            // about the head's centre and `styleObject` stays unrotated.
+            HairParts(Object("Parting", &styleObject, {}, {0.0f, 0.0f, look.partingTilt}), look.cap);
+        }
+        HairParts(styleObject, look.locks);
+        return styleObject;
     }
 
     // Builds the skull and face, then all three hairstyles, each under its own object at the
@@ -434,10 +590,6 @@
     // head radius, so the hair grows with the head.
     void BuildHead(GameObject& head) {
         const float height = HeadHeight(style, state);
-        const float r = HeadRadius(style, state);
-        // How much taller than wide the head is. A man's head 0.5 wide and 0.6 high has r = 0.25
-        // and gives 0.3 / 0.25 = 1.2; the woman's sphere always gives 1.
-        const float tall = 0.5f * height / r;
         const glm::vec3 centre{0.0f, 0.5f * height, 0.0f};
         if (IsMan(state)) {
             Part("Skull", head, centre, Rounded(style.manHeadSize, style.manHeadRounding), skin);
@@ -446,70 +598,16 @@
         }
         BuildFace(head, centre, height);
 
-        // Long: a loose cap parted in the middle, strands down the back past the shoulders, and a
-        // lock down each side of the face.
-        longHair = &Object("LongHair", &head, centre);
-        BuildCap(*longHair, style.longCap, r, tall);
-        const float strandRadius = style.longStrandRadius * r;
-        // The strands hang past the shoulders, so they must clear the back as well as the head. A
-        // chest 0.3 deep, a clearance of 0.5 and a strand radius of 0.05 need at least 0.15 + 0.05
-        // = 0.2.
-        const float fallBack = std::max(style.longFallBack * r, 0.5f * body.chestDepth + style.longFallClearance * 2.0f * strandRadius);
-        const int strands = std::max(style.longStrands, 1);
-        // Numbers the strands from the centre: five give a middle of 2 and `k` from -2 to 2, with
-        // `out` from -1 to 1. A single strand has a middle of 0, and the test on it below avoids
-        // dividing by zero.
-        const float middle = 0.5f * static_cast<float>(strands - 1);
-        for (int i = 0; i < strands; ++i) {
-            const float k = static_cast<float>(i) - middle;
-            const float out = middle > 0.0f ? k / middle : 0.0f;
-            // The middle strand is the longest and each step outwards is shorter. A length of 4
-            // with 0.3 per step leaves the outer two of five at 3.4 head radii; none gets shorter
-            // than 1.
-            const float length = std::max(style.longStrandLength - std::abs(k) * style.longStrandShorten, 1.0f) * r;
-            HairPart("Strand" + std::to_string(i), *longHair,
-                     {out * 0.5f * style.longStrandSpread * r, style.longStrandTop * r - 0.5f * length, -fallBack},
-                     Capsule(strandRadius, length), {0.0f, 0.0f, k * style.longStrandFan});
-        }
-        auto lock = Capsule(style.longLockRadius * r, style.longLockLength * r);
-        // Sets the lock against the side of the head: half of its own radius stands out past the
-        // head's width and the rest overlaps the cap and face.
-        const float lockX = (1.0f - 0.5f * style.longLockRadius) * r;
-        HairPart("LockL", *longHair, {-lockX, -style.longLockDrop * r, -style.longLockBack * r}, lock);
-        HairPart("LockR", *longHair, {lockX, -style.longLockDrop * r, -style.longLockBack * r}, lock);
-
-        // Short: a close cap with a side parting, a quiff over the brow and a nape at the back.
-        shortHair = &Object("ShortHair", &head, centre);
-        BuildCap(*shortHair, style.shortCap, r, tall);
-        HairPart("Quiff", *shortHair, style.shortQuiffOffset * r * glm::vec3(1.0f, tall, 1.0f),
-                 Capsule(style.shortQuiffRadius * r, style.shortQuiffLength * r), AlongX(-style.shortQuiffTilt));
-        // Spread like the long strands: numbered from the middle, shorter towards the sides, and
-        // never fewer than one. The shortest allowed here is half a head radius.
-        const int napeLocks = std::max(style.shortNapeLocks, 1);
-        const float napeMiddle = 0.5f * static_cast<float>(napeLocks - 1);
-        const glm::vec3 nape = style.shortNapeOffset * r * glm::vec3(1.0f, tall, 1.0f);
-        for (int i = 0; i < napeLocks; ++i) {
-            const float k = static_cast<float>(i) - napeMiddle;
-            const float out = napeMiddle > 0.0f ? k / napeMiddle : 0.0f;
-            const float length = std::max(style.shortNapeLength - std::abs(k) * style.shortNapeShorten, 0.5f) * r;
-            // The negative turn about x swings the lower ends forward to the neck, while the turn
-            // about z fans the locks out sideways.
-            HairPart("Nape" + std::to_string(i), *shortHair, nape + glm::vec3(out * 0.5f * style.shortNapeSpread * r, 0.0f, 0.0f),
-                     Capsule(style.shortNapeRadius * r, length), {-style.shortNapeTuck, 0.0f, k * style.shortNapeFan});
-        }
+        // Shapes and places come from the looks that `HairAllowance` measures as well.
+        const auto [longLook, shortLook, undercutLook] = HairLooks(style, state);
+        longHair = &BuildHair(head, centre, longLook);
+
+        shortHair = &BuildHair(head, centre, shortLook);
         // Hidden because a new model starts with long hair. The starting `hairType` in `Build`
         // must match the one style left active here.
         shortHair->SetActive(false);
 
-        // Undercut: the sides stay bare; a tall top and a fringe swept down toward +x.
-        lesbianHair = &Object("Undercut", &head, centre);
-        // The rise is to the middle of the block, so its top is half a block higher;
-        // `HairAllowance` counts it the same way.
-        HairPart("Top", *lesbianHair, {0.0f, style.undercutTopRise * r, 0.0f},
-                 Rounded(style.undercutTopSize * r, style.undercutTopRounding * r));
-        HairPart("Fringe", *lesbianHair, style.undercutFringeOffset * r,
-                 Capsule(style.undercutFringeRadius * r, style.undercutFringeLength * r),
-                 {style.undercutFringeForward, 0.0f, style.undercutFringeTilt});
+        lesbianHair = &BuildHair(head, centre, undercutLook);
         lesbianHair->SetActive(false);
     }
 
@@ -647,23 +745,13 @@
 }
 
 // How far the tallest hairstyle rises above the skull, whichever one is worn, so that changing
-// hair does not change the result. It repeats the placements of `BuildHead` and `BuildCap` and has
-// to change along with them.
+// hair does not change the result. It measures the same pieces that `BuildHead` creates, tilts
+// included; hair that stays below the top of the skull gives a negative result.
 float HairAllowance(const ModelStyle& style, CharacterStats::CharacterState state) {
-    const float r = HeadRadius(style, state);
-    const float centre = 0.5f * HeadHeight(style, state);
-    const float tall = centre / r;
-    auto capTop = [&](const ModelStyle::HairCap& cap) {
-        // Offset and radius are both stretched by `tall`, as `BuildCap` does. With a centre of
-        // 0.3, r = 0.25, tall = 1.2 and a highest sum of 1.15 the cap tops out at 0.645, which is
-        // 0.045 above a head 0.6 high.
-        return centre + std::max(cap.lobeOffset.y + cap.lobeRadius, cap.crownOffset.y + cap.crownRadius) * r * tall;
-    };
-    const float undercut = centre + (style.undercutTopRise + 0.5f * style.undercutTopSize.y) * r;
-    // Only the quiff's offset is stretched; its capsule is not scaled, so the radius counts as it
-    // is.
-    const float quiff = centre + style.shortQuiffOffset.y * r * tall + style.shortQuiffRadius * r;
-    return std::max({undercut, capTop(style.longCap), capTop(style.shortCap), quiff}) - HeadHeight(style, state);
+    float top = std::numeric_limits<float>::lowest();
+    for (const HairLook& look : HairLooks(style, state)) top = std::max(top, TopOf(look));
+    // `top` counts from the head's centre, half a head below the top of the skull.
+    return top - 0.5f * HeadHeight(style, state);
 }
 
 }  // namespace pindrow
